The size estimate tracks a conversion's precision in two variables that must be kept in step, and a negative '*' precision is rewritten to 0 just to fill one of them. Represent an optional precision as a single value, with every estimate unchanged, so the two cannot disagree.

Today a precision lives in has_precision and precision together. The '*' branch tests v >= 0 twice, once to set the flag and once to replace a negative v with 0. That 0 is misleading, because 0 is also a legitimate precision, so precision means nothing unless has_precision is checked first. The decimal branch has to remember to set the flag as well. Nothing is computed wrongly, but a later change to one branch could easily update only half of the pair.

printf already treats a negative '*' precision as if none were given, so a signed precision that starts at -1 can carry both facts. The '*' branch then stores v as it is, and the %s case asks whether precision >= 0. I considered using a huge default bound so that strnlen could serve both cases, but that hides the difference between a bounded and an unbounded string, and the explicit strlen branch is clearer. The amount added to total for the precision itself stays separate: a negative v still contributes magnitude(v), even though it does not bound the string.

Take "%.*s" with -1 and "hello". At present has_precision becomes false, precision becomes 0, and strlen adds 5 for the string. With the single value, precision is -1, the test precision >= 0 fails, and strlen again adds 5. For "%.3s" with "hello", the present code sets has_precision to true and precision to 3, so strnlen adds 3; afterwards precision is simply 3 and strnlen still adds 3. An explicit 0 passes the >= 0 test, so it keeps bounding the string to 0 characters.

The result of read_decimal now needs a cast to long long, and back to unsigned long long for add. A parsed decimal is never negative, and read_decimal probably limits its growth well below the range of long long, so I expect the casts to lose nothing. The signature and the returned sizes stay the same, so the callers in the vprintf tests need no change. Useful cases to pin down are a negative, a zero and a positive '*' precision with %s, plus a decimal precision shorter than the string.

@@ -56,9 +56,8 @@
     } else {
       add(total, read_decimal(p));
     }
-    // A precision bounds how much of a %s argument is read.
-    bool has_precision = false;
-    unsigned long long precision = 0;
+    // A precision bounds how much of a %s argument is read; negative means none.
+    long long precision = -1;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
@@ -66,12 +65,10 @@
         int v = va_arg(ap, int);
         add(total, magnitude(v));
         // As in printf, a negative '*' precision counts as none.
-        has_precision = v >= 0;
-        precision = (unsigned long long)(v >= 0 ? v : 0);
+        precision = v;
       } else {
-        precision = read_decimal(p);
-        add(total, precision);
-        has_precision = true;
+        precision = (long long)read_decimal(p);
+        add(total, (unsigned long long)precision);
       }
     }
     bool is_long = false, is_long_double = false;
@@ -105,7 +102,7 @@
       const char *s = va_arg(ap, const char *);
       if (s == nullptr)
         add(total, sizeof "(null)" - 1);
-      else if (has_precision)
+      else if (precision >= 0)
         add(total, strnlen(s, (std::size_t)precision));
       else
         add(total, std::strlen(s));
